The drawing code decides several things about an object twice: once when the object is drawn and once when its pipelines are prepared. The doubleface choice and the four-point patch topology are each written out in both places, and the back-buffer pipeline is described separately for post-process objects and for scene objects. If one copy changes alone, preparation makes a pipeline that the draw does not use. Please have each of these decisions stated once, and keep the bound box's own states apart from the object's draw. Draw calls, bound states and the prepared pipelines must stay exactly as they are.

Preparing a pipeline is only useful if its description matches the states that are bound when the object is drawn. In the present code that match depends on two pieces of code being kept alike by hand. `rasterizerFor` picks between `rasterSolidTwoSided` and `rasterSolid` from `object.doubleface`, and `objectPipelines` repeats the same conditional on `targets.solidTwoSided` and `targets.solid`. The topology is the same story: `Mesh::draw` passes `gpu::Topology::PatchList4` as a literal, and `objectPipelines` assigns the same literal to `desc.topology`.

Nothing is wrong with the results today, because both copies agree. The risk is in the next change. If someone altered the topology in the draw and missed the description, everything would still compile. The prepared pipeline would then no longer fit, and the one the draw needs would probably be created during a frame, which is what preparation exists to avoid. That kind of mistake shows up as a stutter and not as a failure, so I prefer to make it hard to write.

For the rasterizer, the two callers hold their states in different structures: one has a `RenderContext`, the other a `PipelineTargets`. I could pass a whole `PipelineTargets` to both, but then `rasterizerFor` would have to build one for each call just to read two members. A small helper, `filledRasterizerFor`, that takes the object and the two candidate descriptions fits both sides. It returns a reference to one of its arguments, which is safe here because both callers pass members of structures that outlive the call, and `objectPipelines` copies the result into `desc.rasterizer` at once.

Wireframe stays outside that helper. `rasterizerFor` tests `settings.wireframe` first and only then looks at the object, while `objectPipelines` receives no `DrawSettings` at all. With wireframe on and a doubleface object, the draw therefore still gets `rasterWireframe`. With wireframe off, the same object gets `rasterSolidTwoSided`, and its description gets `targets.solidTwoSided`. I want the comment above `objectPipelines` to say that wireframe and the bound box get no pipeline there, since a reader who compares the two functions will notice the difference.

For the topology, a constant named `ObjectTopology` in the anonymous namespace is enough. The bound box keeps its explicit `gpu::Topology::LineList`, because lines are a property of that box alone and nothing else here uses them.

The other repetition is inside `objectPipelines`. The post-process branch sets `colorFormat` to `targets.backBuffer`, adds the description and returns early. Further down, the scene path sets the same format and adds the description again when the two formats differ. Both blocks mean "this object also needs a pipeline for the back buffer". I can state this as two independent questions: a scene object gets an offscreen pipeline with depth, and a back-buffer pipeline is added when the object is post-process or when `targets.backBuffer != targets.offscreen`. The early return then goes away.

Two inputs show that the results hold. Take a back buffer of `B8G8R8A8Unorm` and an offscreen target of `R8G8B8A8Unorm`. For a scene object, the present code adds the offscreen description with `depthState` and `targets.depth`, then adds a second one that differs only in `colorFormat`. The new conditions add the same two in the same order. For a post-process object, the present code adds one back-buffer description and returns. The new code skips the first block, so `desc.depth` stays empty and `desc.depthFormat` stays `Undefined`, and then it adds that same single description.

The case that deserves most care is equal formats, say `B8G8R8A8Unorm` for both. A scene object must get only the offscreen pipeline, while a post-process object must still get its one for the back buffer. This is why the second condition needs `object.postprocess ||` and not the format comparison alone; without it, a post-process object would end up with no pipeline at all. No combination adds more than two descriptions, which matters because `ObjectPipelines` holds an array of two.

In `Mesh::draw`, the bound box is the one part that has no counterpart in `objectPipelines`: it switches to `depthDefault` and draws with its own program. Moving those two steps into `drawBoundBox` leaves the draw with the object's own work, which makes it easier to compare with the description. I keep the condition on `showBounds`, `postprocess` and `graphics.lineHelper.program` at the call, because it reads a member of the object and also guards the dereference of the line program. The order is unchanged: the grid is drawn first, then the depth state is set, then the lines are drawn.

No signature that other code relies on changes. Live reload calls `objectPipelines` and `pipelineTargets` directly, and the object reader calls `prepareObjectPipelines`, so they get what they get now. A test should pin `objectPipelines` for both kinds of object with equal and with different formats, checking the count, the order of `colorFormat`, and that depth is absent only for post-process. One more check with `doubleface` set and cleared would cover the shared rasterizer choice. All of that works on plain values and probably needs no device.

@@ -11,13 +11,31 @@
 namespace vantorel {
 namespace {
 
+// The topology of every object's grid. Mesh::draw and objectPipelines share it, so that the
+// prepared pipelines are the ones the draws need.
+constexpr gpu::Topology ObjectTopology = gpu::Topology::PatchList4;
+
+// The object's choice between the two filled rasterizer states, for draws and for preparation.
+const gpu::RasterizerDesc& filledRasterizerFor(const RenderObject& object, const gpu::RasterizerDesc& solid,
+                                               const gpu::RasterizerDesc& solidTwoSided) {
+    return object.doubleface ? solidTwoSided : solid;
+}
+
 // Wireframe mode overrides the object's doubleface choice.
 const gpu::RasterizerDesc& rasterizerFor(const RenderContext& graphics, const RenderObject& object,
                                          const DrawSettings& settings) {
     if (settings.wireframe) {
         return graphics.rasterWireframe;
     }
-    return object.doubleface ? graphics.rasterSolidTwoSided : graphics.rasterSolid;
+    return filledRasterizerFor(object, graphics.rasterSolid, graphics.rasterSolidTwoSided);
+}
+
+// Draws the bound box as lines; the line program must exist. It uses the default depth state, not
+// the object's own.
+void drawBoundBox(RenderContext& graphics) {
+    const LineHelper& box = graphics.lineHelper;
+    graphics.device->setDepthStencil(&graphics.depthDefault);
+    drawWithProgram(graphics, *box.program, box.vertices, box.indices, gpu::Topology::LineList);
 }
 
 } // namespace
@@ -72,13 +90,10 @@
     // 6.
     const int level = std::clamp(lod + settings.gridLevelBias, 0, CoarsestGridLevel);
     const GridLevel& grid = graphics.gridLevels[static_cast<std::size_t>(level)];
-    drawWithProgram(graphics, *program, grid.vertices, grid.indices, gpu::Topology::PatchList4);
-    // The bound box is drawn only for scene objects, and only once the line program exists. It
-    // uses the default depth state, not the object's own.
+    drawWithProgram(graphics, *program, grid.vertices, grid.indices, ObjectTopology);
+    // The bound box is drawn only for scene objects, and only once the line program exists.
     if (settings.showBounds && !postprocess && graphics.lineHelper.program) {
-        device.setDepthStencil(&graphics.depthDefault);
-        drawWithProgram(graphics, *graphics.lineHelper.program, graphics.lineHelper.vertices,
-                        graphics.lineHelper.indices, gpu::Topology::LineList);
+        drawBoundBox(graphics);
     }
 }
 
@@ -94,23 +109,21 @@
 
 // A post-process object gets one pipeline, for the back buffer, with no depth. A scene object gets
 // one for the offscreen target with depth. It gets a second, for the back buffer, only when that
-// format differs from the offscreen one.
+// format differs from the offscreen one. Wireframe and the bound box depend on the draw settings
+// and get no pipeline here.
 ObjectPipelines objectPipelines(const PipelineTargets& targets, const RenderObject& object) {
     gpu::PipelineDesc desc;
-    desc.rasterizer = object.doubleface ? targets.solidTwoSided : targets.solid;
+    desc.rasterizer = filledRasterizerFor(object, targets.solid, targets.solidTwoSided);
     desc.blend = object.blendState;
-    desc.topology = gpu::Topology::PatchList4;
+    desc.topology = ObjectTopology;
     ObjectPipelines pipelines;
-    if (object.postprocess) {
-        desc.colorFormat = targets.backBuffer;
+    if (!object.postprocess) {
+        desc.depth = object.depthState;
+        desc.colorFormat = targets.offscreen;
+        desc.depthFormat = targets.depth;
         pipelines.add(desc);
-        return pipelines;
     }
-    desc.depth = object.depthState;
-    desc.colorFormat = targets.offscreen;
-    desc.depthFormat = targets.depth;
-    pipelines.add(desc);
-    if (targets.backBuffer != targets.offscreen) {
+    if (object.postprocess || targets.backBuffer != targets.offscreen) {
         desc.colorFormat = targets.backBuffer;
         pipelines.add(desc);
     }
